When a text field has focus, choosing «Вырезать», «Копировать» or «Вставить» from the edit menu does nothing, so the user sees an ordinary command silently fail. These three commands should work on the text in the focused field, leave the map alone, and respect read-only fields.

The lambda in editorAction calls the MapEditor member only when there is a current map window and typingText() is false. That guard rightly protects the map, but it leaves the action with nothing to do when a text field has focus. The clipboard keys probably hide this, because Qt's text widgets normally claim those keys before the shortcut reaches the action. A choice from the menu has no such route: it fires triggered, meets the guard and ends there.

I split the guard into two branches. When typingText() is true, the action runs the field's own cut, copy or paste slot and returns; otherwise it calls the editor as before. QLineEdit, QTextEdit and QPlainTextEdit all have slots with these names, so one QMetaObject::invokeMethod call serves them all and no cast per class is needed. Sending the field a synthetic key event would also work, but it would depend on how each platform maps the keys, and an ignored event would travel on to the parent widgets. The slot name is an optional last parameter of editorAction. Duplicate has no counterpart in a text field, so it passes none and still does nothing there.

Two kinds of field need care. QAbstractSpinBox has no clipboard slots of its own, so the call goes to the QLineEdit inside it. The slots of QLineEdit should not be relied on to refuse a read-only field, so I check the readOnly property and let only copy through. The text branch comes before the question about the map window, so text can be edited even when no map is open.

Take a focused line edit with the text "Парк" selected. Today acCut leaves both the field and the clipboard as they are; with the change the clipboard holds "Парк" and the field is empty. If that field is read-only, acCut still changes nothing, while acCopy puts "Парк" on the clipboard. A test should pin down both cases, a paste into a spin box, and that the map's stops stay unchanged in all of them. It should also check that acCut still reaches CutSelection when the map view has focus.

@@ -1,8 +1,9 @@
 /*
  * Adds the map-editing commands to the frame's menus and ties each to the editor of the map window
  * that frame->currentMapWindow returns when the command fires. Cut, copy, paste and duplicate run
- * a MapEditor member through editorAction, while alignment, spreading, the grid and the
- * description go through small lambdas that likewise do nothing without a current map window. The
+ * a MapEditor member through editorAction, which hands cut, copy and paste to a focused text
+ * field instead; alignment, spreading, the grid and the description go through small lambdas
+ * that do nothing without a current map window. The
  * history dock shows the active stack of a QUndoGroup, which follows subwindow activation. The
  * editing actions follow the visibility of acAddStop, so BuildEditingCommands needs acAddStop,
  * StatusBar and MdiArea on the frame before it is called.
@@ -40,15 +41,35 @@
            qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
 }
 
-// Makes a named action with the given shortcut that calls act on the current map's editor; with no
-// map window, or while a text field has focus, triggering it does nothing.
+// Runs the focused text field's own slot: "cut", "copy" or "paste". A read-only field only copies.
+void editFocusedText(const char* slot) {
+    QWidget* field = QApplication::focusWidget();
+    // A spin box has no clipboard slots of its own; the line edit inside it has.
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        field = field->findChild<QLineEdit*>();
+    if (!field)
+        return;
+    if (field->property("readOnly").toBool() && QLatin1String(slot) != QLatin1String("copy"))
+        return;
+    QMetaObject::invokeMethod(field, slot);
+}
+
+// Makes a named action with the given shortcut that calls act on the current map's editor, if
+// there is a map window. While a text field has focus, it runs the field's textSlot instead, or
+// does nothing when none is given.
 QAction* editorAction(MainWindow* frame, QMenu* menu, const char* name, const char* caption,
-                      const QKeySequence& keys, void (lirsk::MapEditor::*act)()) {
+                      const QKeySequence& keys, void (lirsk::MapEditor::*act)(),
+                      const char* textSlot = nullptr) {
     QAction* action = MainWindow::addFrameAction(menu, caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
-    QObject::connect(action, &QAction::triggered, frame, [frame, act] {
-        if (MapWindow* current = frame->currentMapWindow(); current && !typingText())
+    QObject::connect(action, &QAction::triggered, frame, [frame, act, textSlot] {
+        if (typingText()) {
+            if (textSlot)
+                editFocusedText(textSlot);
+            return;
+        }
+        if (MapWindow* current = frame->currentMapWindow())
             (current->editor().*act)();
     });
     return action;
@@ -140,13 +161,13 @@
     using lirsk::MapEditor;
     edit->addSeparator();
     frame->acCut = editorAction(frame, edit, "acCut", QT_TRANSLATE_NOOP("MainWindow", "Вырезать"),
-                                QKeySequence::Cut, &MapEditor::CutSelection);
+                                QKeySequence::Cut, &MapEditor::CutSelection, "cut");
     frame->acCopy =
         editorAction(frame, edit, "acCopy", QT_TRANSLATE_NOOP("MainWindow", "Копировать"),
-                     QKeySequence::Copy, &MapEditor::CopySelection);
+                     QKeySequence::Copy, &MapEditor::CopySelection, "copy");
     frame->acPaste =
         editorAction(frame, edit, "acPaste", QT_TRANSLATE_NOOP("MainWindow", "Вставить"),
-                     QKeySequence::Paste, &MapEditor::Paste);
+                     QKeySequence::Paste, &MapEditor::Paste, "paste");
     frame->acDuplicate =
         editorAction(frame, edit, "acDuplicate", QT_TRANSLATE_NOOP("MainWindow", "Дублировать"),
                      QKeySequence(Qt::CTRL | Qt::Key_D), &MapEditor::DuplicateSelection);
